The rules for which models and MIDI ports the dialogs offer are hard to read and easy to break. The comment on the maker's USB product table says its last two products are left out of the input list only, yet the port check leaves them out of the output list only, and it does so purely by their position. How a model connects is split between two overlapping id tests and a further condition for the MIDI list.

State these rules so that each product and each model can be checked or added in one place, regardless of table order. The offered models and the recognised port names must stay as they are.

Two kinds of rule decide what these dialogs offer, and both are harder to read than they need to be. One says which of the maker's USB products have a MIDI port that the port choice leaves out. The other says which models belong in the USB list and which in the MIDI list. The results look deliberate, so my aim is to change how the rules are stated and keep what they answer.

The product rule is the worse of the two. `kMakerUSBProducts` is a flat array of 25 product ids, and `kOutputOnlyProducts` is 2. `IsMakerUSBPortName` compares an output port name with all 25 products and an input port name with the first 23. Which list a product belongs to is therefore nowhere in its entry; it follows from where the entry stands.

The comment above the array also gets this wrong. It says the last two products are left out of the input list only. A true answer from the check means that the port is one the updater reaches by itself, and the port choice leaves such a port out. The last two products, 0x4159 and 0x415A, can give a true answer only for an output port, so they are left out of the output list only. The constant's name and the header's description of the function both agree with the code, so the comment is what has to go.

The position rule is also fragile. Someone who appends a new product at the end, which is the natural place, makes that product output-only and turns 0x4159 into a product that the input list leaves out too. Nothing fails to compile, and the only warning is a comment inside the function body, away from the array that would be extended.

The model rule is spread over three places. `IsUSBOnlyModel` holds the id ranges of the models without MIDI ports of their own. `IsUSBConnectedModel` names six more ids and then calls the first test. `MIDIModels` negates the first test and adds a condition on family 0x19 in a lambda. To learn how one model connects I have to evaluate all three, and the comment on `IsUSBConnectedModel` exists mainly to explain how the two tests overlap.

What the code really wants to know is one fact per model: whether it connects over USB, over MIDI, over both or over neither. I make that fact the data. A table of id ranges carries two flags, `kConnectsOverUSB` and `kConnectsOverMIDI`, and `ConnectionsOf` returns the flags for an id. A model without a row gets the MIDI flag alone, which matches today's behaviour: an id that neither test knows, and that is not in the wireless family, is offered in the MIDI list and not in the USB list.

The wireless family stays a test on `QvMIDIFamily` rather than becoming a range row. That function masks the family to seven bits, so a row from 0x190000 to 0x19FFFF would not mean exactly the same for an id with higher bits set. Such an id is improbable, but keeping the mask costs nothing and leaves no difference to argue about. None of the table's ranges lies in that family, so answering 0 for it before the table is searched does not take a model out of the USB list.

Two ids show that the answers agree. For 0x30002, `IsUSBOnlyModel` is false today, `IsUSBConnectedModel` is true and the family is 3, so the model passes for both lists. In the new table its row holds both flags, so it passes for both again. For 0x140003, the USB-only test is true, so today it passes for USB and fails for MIDI; its new row holds only the USB flag, with the same outcome. The wireless id 0x190014 fails both today and gets 0 from `ConnectionsOf`.

With the flags in place, `KnownModels` no longer needs to be a template that takes a predicate. It takes the wanted connection and tests it against `ConnectionsOf`, both for the known-hardware list and for the built-in table. `USBModels` and `MIDIModels` then differ in one argument. The fallback stays tied to the number of ids that were kept, so a list that has entries but none with the wanted connection still leads to the built-in table.

The check for `kNoId` has to stay, and its reason becomes more concrete. The value 0xFFFFFFFF has no row and its family is 0x7F, so `ConnectionsOf` would answer that it has MIDI ports. Without the explicit check, an index that yields no id would end up in the MIDI list. I reword the comment there to say so, because the old wording speaks of a predicate that no longer exists.

For the products I give every entry the port lists that leave it out. The first 23 entries carry both lists, and 0x4159 and 0x415A carry the output list. `IsMakerUSBPortName` picks the flag for the side it is asked about and skips entries without it. For an input port the same 23 products are compared as today, and for an output port the same 25. The name 0x415A maps to therefore matches for an output port, and for an input port that entry is still not considered.

I considered splitting the products into two arrays, one for both lists and one for output only. That would also remove the dependence on order, but the check would need two loops or a helper, and the rule would again be carried by where an id stands. One row per product makes the table longer, but a reader can check a single product without counting. For the models, a plain search through a handful of ranges is enough, since the lists are built when a dialog needs them.

The main risk is a slip in copying the data, because a wrong digit or flag compiles just as well. A test should therefore pin the boundaries: 0x80001 and 0x8000E, 0xC0000 and 0xC0002, 0x140000 and 0x140006, and 0x700001 in the USB list alone, and the six ids from 0x30002 to 0x3000B in both, as far as the supported ids contain them. For the ports, it should check that the names of 0x4159 and 0x415A are recognised for output and, unless another product shares the name, not for input.

The file's opening comment describes the two model lists as differing in an id test that they hand over, which stops being true, so I reword it and point to the tables. `std::size` was the reason for including `<iterator>`, and range loops over the arrays need no such header, so that include goes as well. The port choice and the no-device dialog call the same functions with the same arguments and get the same answers.

@@ -2,8 +2,9 @@
  * Turns device data, failure codes and the known models into the texts and choices that the
  * dialogs show. For a list row, FactsOf gathers what is needed from the device object, and
  * RowTexts works from those facts and the name table alone, so a row can be built without a
- * device. USBModels and MIDIModels both go through KnownModels and differ only in the id test they
- * hand it.
+ * device. USBModels and MIDIModels both go through KnownModels and differ only in the connection
+ * they ask it for. Two tables hold the rules behind the choices: kMakerUSBProducts says which port
+ * lists leave a product out, and kModelConnections says how a model connects.
  */
 #include "QvTndrDeviceChoices.h"
 
@@ -18,7 +19,6 @@
 #include "usb/QvUSBDevice.h"
 
 #include <algorithm>
-#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -27,25 +27,81 @@
 constexpr u32 kWirelessDeviceId = 0x190014;
 constexpr u32 kNoId = 0xFFFFFFFF;
 
-// The maker's USB products whose MIDI ports the updater reaches by itself;
-// the last two are left out of the input list only.
-constexpr u16 kMakerUSBProducts[] = {0x4750, 0x4141, 0x4149, 0x414B, 0x414D, 0x4156, 0x4157, 0x414A, 0x4143,
-                                     0x4144, 0x4145, 0x4142, 0x5044, 0x5050, 0x4650, 0x4250, 0x4252, 0x4642,
-                                     0x4150, 0x4151, 0x4152, 0x4153, 0x4155, 0x4159, 0x415A};
-constexpr size_t kOutputOnlyProducts = 2;
-
-bool IsUSBOnlyModel(u32 id)
-{
-    return (id >= 0x80001 && id <= 0x8000E) || (id >= 0xC0000 && id <= 0xC0002) || (id >= 0x140000 && id <= 0x140006) ||
-           id == 0x700001;
-}
-
-// Takes in the USB-only models too. An id such as 0x30002 passes here but not in IsUSBOnlyModel,
-// so it is not barred from the MIDI list by that test.
-bool IsUSBConnectedModel(u32 id)
-{
-    return id == 0x30002 || id == 0x30005 || id == 0x30006 || id == 0x30007 || id == 0x3000A || id == 0x3000B ||
-           IsUSBOnlyModel(id);
+// The two lists of the port choice, as flags.
+constexpr u32 kInputList = 0x1;
+constexpr u32 kOutputList = 0x2;
+constexpr u32 kBothLists = kInputList | kOutputList;
+
+struct MakerUSBProduct {
+    u16 productId;
+    u32 leftOutOf;  // the lists that do not show the product's port
+};
+
+// The maker's USB products whose MIDI ports the updater reaches by itself.
+// The order of the rows has no meaning.
+constexpr MakerUSBProduct kMakerUSBProducts[] = {
+    {0x4750, kBothLists},
+    {0x4141, kBothLists},
+    {0x4149, kBothLists},
+    {0x414B, kBothLists},
+    {0x414D, kBothLists},
+    {0x4156, kBothLists},
+    {0x4157, kBothLists},
+    {0x414A, kBothLists},
+    {0x4143, kBothLists},
+    {0x4144, kBothLists},
+    {0x4145, kBothLists},
+    {0x4142, kBothLists},
+    {0x5044, kBothLists},
+    {0x5050, kBothLists},
+    {0x4650, kBothLists},
+    {0x4250, kBothLists},
+    {0x4252, kBothLists},
+    {0x4642, kBothLists},
+    {0x4150, kBothLists},
+    {0x4151, kBothLists},
+    {0x4152, kBothLists},
+    {0x4153, kBothLists},
+    {0x4155, kBothLists},
+    {0x4159, kOutputList},
+    {0x415A, kOutputList},
+};
+
+// How a model connects, as flags; a model may have both.
+constexpr u32 kConnectsOverUSB = 0x1;
+constexpr u32 kConnectsOverMIDI = 0x2;
+
+// The family of the wireless models, which have neither connection.
+constexpr u32 kWirelessFamily = QvMIDIFamily(kWirelessDeviceId);
+
+// The connections of the models from firstId to lastId, both included.
+struct ModelConnections {
+    u32 firstId;
+    u32 lastId;
+    u32 connections;
+};
+
+// The models that connect over USB. A model stands in one row at most; one
+// without a row has MIDI ports only, unless it is wireless.
+constexpr ModelConnections kModelConnections[] = {
+    {0x30002, 0x30002, kConnectsOverUSB | kConnectsOverMIDI},
+    {0x30005, 0x30007, kConnectsOverUSB | kConnectsOverMIDI},
+    {0x3000A, 0x3000B, kConnectsOverUSB | kConnectsOverMIDI},
+    {0x80001, 0x8000E, kConnectsOverUSB},
+    {0xC0000, 0xC0002, kConnectsOverUSB},
+    {0x140000, 0x140006, kConnectsOverUSB},
+    {0x700001, 0x700001, kConnectsOverUSB},
+};
+
+u32 ConnectionsOf(u32 id)
+{
+    if (QvMIDIFamily(id) == kWirelessFamily)
+        return 0;
+    for (const ModelConnections& row : kModelConnections) {
+        if (id >= row.firstId && id <= row.lastId)
+            return row.connections;
+    }
+    return kConnectsOverMIDI;
 }
 
 i32 CompareModelNames(const u32& a, const u32& b, void*)
@@ -53,25 +109,25 @@
     return strcasecmp(GetMIDIDeviceName(a), GetMIDIDeviceName(b));
 }
 
-// The known-hardware list's models that keep takes; the built-in table's
-// when the list offers none (it is empty until a release list names the
-// hardware), so that a model can always be chosen.
-template <typename Keep>
-QvArray<u32> KnownModels(Keep keep)
+// The known-hardware list's models that have the connection; the built-in
+// table's when the list offers none (it is empty until a release list names
+// the hardware), so that a model can always be chosen.
+QvArray<u32> KnownModels(u32 connection)
 {
     QvArray<u32> ids(32, 32);
     const u32 count = GetKnownHardwareIDCount();
     for (u32 i = 0; i < count; ++i) {
         const u32 id = GetKnownHardwareID(i);
-        // The kNoId test comes first, so keep is not asked about an entry without an id.
-        if (id != kNoId && keep(id))
+        // kNoId is tested for by itself, since ConnectionsOf would take it for a model with MIDI
+        // ports.
+        if (id != kNoId && (ConnectionsOf(id) & connection) != 0)
             ids.Append(id);
     }
-    // Counts the ids that were kept, not the list's entries: a list whose models keep all turned
-    // down falls back to the built-in table as well.
+    // Counts the ids that were kept, not the list's entries: a list in which no model has the
+    // connection falls back to the built-in table as well.
     if (ids.GetCount() == 0) {
         for (const u32 id : GetSupportedHardwareIDs())
-            if (keep(id))
+            if ((ConnectionsOf(id) & connection) != 0)
                 ids.Append(id);
     }
     ids.Sort(&CompareModelNames, nullptr);
@@ -139,11 +195,12 @@
 
 bool IsMakerUSBPortName(const QvStringEx& name, bool outputPort)
 {
-    // The table has 25 products: an output port is compared with all of them, an input port with
-    // the first 23, which relies on the two output-only products staying last.
-    const size_t count = std::size(kMakerUSBProducts) - (outputPort ? 0 : kOutputOnlyProducts);
-    for (size_t i = 0; i < count; ++i) {
-        const QvStringEx maker = QvSystemUtils::GetAudioMIDIUSBName(kMakerUSBProducts[i], eQv_DEVNAME_MIDI);
+    const u32 list = outputPort ? kOutputList : kInputList;
+    for (const MakerUSBProduct& product : kMakerUSBProducts) {
+        // A product whose port this list shows is no match for it.
+        if ((product.leftOutOf & list) == 0)
+            continue;
+        const QvStringEx maker = QvSystemUtils::GetAudioMIDIUSBName(product.productId, eQv_DEVNAME_MIDI);
         if (maker == name)
             return true;
     }
@@ -196,13 +253,12 @@
 
 QvArray<u32> USBModels()
 {
-    return KnownModels(&IsUSBConnectedModel);
+    return KnownModels(kConnectsOverUSB);
 }
 
 QvArray<u32> MIDIModels()
 {
-    // Family 0x19 is that of the wireless id 0x190014, left out along with the USB-only models.
-    return KnownModels([](u32 id) { return !IsUSBOnlyModel(id) && QvMIDIFamily(id) != 0x19; });
+    return KnownModels(kConnectsOverMIDI);
 }
 
 }  // namespace QvTndrDeviceChoices
